The scroll tests describe a map's tiles by one size that serves as both width and height. A scroll that measured the map with the wrong one of the two would still pass the edge-clamp cases. I want the scroll cases to be able to use tiles that are not square, with expected edges that differ between the two directions. Overflow should be checked for one axis while the other still scrolls normally. Also wanted is a map of wide tiles, scrolled to its far corner and then drawn, ending exactly at the map's last pixel.

The table in ScrollClampsAtTheEdges has a single tile field per row, and the loop copies it into both lTileSizeX and lTileSizeY. Every row uses 32. The furthest offset is the map's size in pixels minus the view, so the result depends on which tile size is multiplied by which cell count. With equal sizes, that dependence disappears from the expectations.

Take the row "right past the end": 50 cells across, tiles of 32, a view of 640 and a scroll by 1000. The expected offset is 50 * 32 - 640 = 960. If ScrollRight read lTileSizeY by mistake, it would still multiply by 32 and still clamp at 960, and the row would pass. The same holds for "down past the end", where 20 * 32 - 480 = 160 comes out whichever member is read.

GeMap declares the two sizes as separate public members, so tiles that are wider than high are an ordinary use of the class. Scrolling deserves coverage for them, because a mix-up there only shows once the two numbers differ.

I replace the one field with tileW and tileH and give both in every row. The alternative is a trailing optional height that falls back to the width, which would leave the present rows alone. I reject it because the height would then stand after the expected results, far from the width, and a row without it would hide what it tests. The eleven existing rows simply state 32 twice, so the loop hands the map the same values as today and none of their expectations move.

The new rows use tiles of 48 by 28 on a map of 50 by 40 cells. To the right the limit is 50 * 48 - 640 = 1760, and downwards it is 40 * 28 - 480 = 640. Swapping the tile sizes would give 760 and 1440 instead, so neither direction can pass by accident. A scroll right by 1761 must return false and stop at 1760, and under a swapped size it would stop at 760.

For both directions I pin the exact limit as well as one pixel past it. The exact row must return true and the next one false, with the same final offset. This fixes the boundary as inclusive for unequal sizes too, in line with the existing row "right to the last view exactly". Two further rows turn the shape round to 28 by 48, where the limits become 760 and 1440, so a test of wide tiles alone is not the whole story.

A map lower than its view needs its own row, because scrolling down there ends at a negative offset rather than at 0. Ten rows of 28 pixels make 280, and 280 - 480 = -200. With the width used by mistake the map would be exactly 480 high and the offset would be 0, so this row also separates the two sizes. I add no matching row to the right: a narrow map stops at 0 in that direction, so the tile width would not show in the result. Left and up rows stay square as well, since their clamp is at 0 and does not involve the map's size.

Overflow is the other place where the tile size matters. I put this into a test of its own with a fresh 2 by 2 map, so that no offset from another check is involved. With lTileSizeX at 1 << 30 the map is 2^31 pixels wide, which does not fit in 32 bits, and ScrollRight(0) has to throw GameFailure. With lTileSizeY at 32 the map is only 64 pixels high, so ScrollDown(40) must succeed and leave lOffsetY at 40. Then the sizes trade places and the roles of the two methods are reversed.

The successful scroll matters as much as the throw in that test. If only the throws were checked, code that multiplied both axes on every scroll would pass, although it would fail a scroll that has no reason to fail. The visible sizes are left at their default of 0, so an offset of 40 lies within the 64 pixels of the map and counts as inside.

Finally, I join scrolling and drawing. Scroll offsets are only useful if the draw that follows agrees with them, and a clamp computed with one tile size and a picture drawn with another would leave a strip past the map's edge. I take the existing kWide surface with a map of 31 by 40 cells and scroll by 5000 in both directions. The clamps must give 31 * 48 - 640 = 848 and 40 * 28 - 480 = 640. Those offsets go into the DrawCase, and ExpectPicture compares the whole screen with its model.

I also check the screen's last pixel directly. Pixel (639, 479) is map pixel (1487, 1119), the last one of the map, so it must be pixel (47, 27) of the tile in cell (31, 40). I choose 31 columns rather than 30 because Prepare then puts tile number 1 into that corner cell. With 30 columns it would be 0, the same number GetTile returns outside the map, and the check could not tell the corner from empty space.

The keyed draw gets the same comparison. I call Prepare again before DrawMap2, which restores the background and sets the map up from the case, now with the clamped offsets in it. All the new expectations follow from the scroll rules in the existing rows and from the picture model already in use, so they should hold for the engine as it is. What still has to be checked is that DrawMap ignores lVisibleWidth and lVisibleHeight, which this test sets; it probably does, as Prepare does not set them for the other draw cases.

@@ -99,12 +99,12 @@
 
 enum class Dir { Right, Left, Down, Up };
 
-// Map sizes are in cells; tile, the visible sizes, start and amount are in pixels. The expected
+// Map sizes are in cells; the tile and visible sizes, start and amount are in pixels. The expected
 // results are inside, the value the scroll method returns, and offset, where the scrolled axis
 // ends.
 struct ScrollCase {
     const char* name;
-    int32_t mapW, mapH, tile, visibleW, visibleH, start;
+    int32_t mapW, mapH, tileW, tileH, visibleW, visibleH, start;
     Dir dir;
     int32_t amount;
     bool inside;
@@ -117,23 +117,33 @@
     // view behaves differently on the two axes: to the right it stops at 0, but downwards it takes
     // the negative limit, 5 * 32 - 480 = -320.
     const ScrollCase cases[] = {
-        {"right inside", 50, 10, 32, 640, 480, 0, Dir::Right, 100, true, 100},
-        {"right to the last view exactly", 50, 10, 32, 640, 480, 0, Dir::Right, 960, true, 960},
-        {"right past the end", 50, 10, 32, 640, 480, 0, Dir::Right, 1000, false, 960},
-        {"left past the start", 50, 10, 32, 640, 480, 960, Dir::Left, 2000, false, 0},
-        {"left to 0 exactly", 50, 10, 32, 640, 480, 960, Dir::Left, 960, true, 0},
-        {"right on a map narrower than the view", 10, 5, 32, 640, 480, 0, Dir::Right, 1, false, 0},
-        {"down on a map lower than the view", 10, 5, 32, 640, 480, 0, Dir::Down, 1, false, -320},
-        {"down past the end", 50, 20, 32, 640, 480, 100, Dir::Down, 100, false, 160},
-        {"down inside", 50, 20, 32, 640, 480, 100, Dir::Down, 60, true, 160},
-        {"up past the start", 50, 20, 32, 640, 480, 5, Dir::Up, 10, false, 0},
-        {"up inside", 50, 20, 32, 640, 480, 50, Dir::Up, 10, true, 40},
+        {"right inside", 50, 10, 32, 32, 640, 480, 0, Dir::Right, 100, true, 100},
+        {"right to the last view exactly", 50, 10, 32, 32, 640, 480, 0, Dir::Right, 960, true, 960},
+        {"right past the end", 50, 10, 32, 32, 640, 480, 0, Dir::Right, 1000, false, 960},
+        {"left past the start", 50, 10, 32, 32, 640, 480, 960, Dir::Left, 2000, false, 0},
+        {"left to 0 exactly", 50, 10, 32, 32, 640, 480, 960, Dir::Left, 960, true, 0},
+        {"right on a map narrower than the view", 10, 5, 32, 32, 640, 480, 0, Dir::Right, 1, false, 0},
+        {"down on a map lower than the view", 10, 5, 32, 32, 640, 480, 0, Dir::Down, 1, false, -320},
+        {"down past the end", 50, 20, 32, 32, 640, 480, 100, Dir::Down, 100, false, 160},
+        {"down inside", 50, 20, 32, 32, 640, 480, 100, Dir::Down, 60, true, 160},
+        {"up past the start", 50, 20, 32, 32, 640, 480, 5, Dir::Up, 10, false, 0},
+        {"up inside", 50, 20, 32, 32, 640, 480, 50, Dir::Up, 10, true, 40},
+        // Tiles that are not square tell the two tile sizes apart: 50 * 48 - 640 = 1760 to the
+        // right and 40 * 28 - 480 = 640 down, where the wrong size would give 760 and 1440.
+        {"wide tiles, right to the last view exactly", 50, 40, 48, 28, 640, 480, 0, Dir::Right, 1760, true, 1760},
+        {"wide tiles, right past the end", 50, 40, 48, 28, 640, 480, 0, Dir::Right, 1761, false, 1760},
+        {"wide tiles, down to the last view exactly", 50, 40, 48, 28, 640, 480, 0, Dir::Down, 640, true, 640},
+        {"wide tiles, down past the end", 50, 40, 48, 28, 640, 480, 0, Dir::Down, 641, false, 640},
+        {"wide tiles, down on a map lower than the view", 30, 10, 48, 28, 640, 480, 0, Dir::Down, 1, false, -200},
+        {"high tiles, right past the end", 50, 40, 28, 48, 640, 480, 0, Dir::Right, 1000, false, 760},
+        {"high tiles, down past the end", 50, 40, 28, 48, 640, 480, 0, Dir::Down, 2000, false, 1440},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GeMap map;
         ASSERT_TRUE(map.CreateMap(c.mapW, c.mapH));
-        map.lTileSizeX = map.lTileSizeY = c.tile;
+        map.lTileSizeX = c.tileW;
+        map.lTileSizeY = c.tileH;
         map.lVisibleWidth = c.visibleW;
         map.lVisibleHeight = c.visibleH;
         // Chooses which offset receives the start value and is checked after the scroll; the other
@@ -171,6 +181,23 @@
     map.lTileSizeX = 32;
     map.lOffsetX = INT_MIN + 10;  // the distance to the right edge overflows
     EXPECT_THROW(map.ScrollRight(0), GameFailure);
+}
+
+TEST(GeMapTest, EachAxisOverflowsByItsOwnTileSize) {
+    GeMap map;
+    ASSERT_TRUE(map.CreateMap(2, 2));
+    // The map is 2 * 2^30 = 2^31 pixels wide but only 64 high, so scrolling down still works.
+    map.lTileSizeX = 1 << 30;
+    map.lTileSizeY = 32;
+    EXPECT_THROW(map.ScrollRight(0), GameFailure);
+    EXPECT_TRUE(map.ScrollDown(40));
+    EXPECT_EQ(map.lOffsetY, 40);
+    // The other way round, only the height overflows.
+    map.lTileSizeX = 32;
+    map.lTileSizeY = 1 << 30;
+    EXPECT_TRUE(map.ScrollRight(40));
+    EXPECT_EQ(map.lOffsetX, 40);
+    EXPECT_THROW(map.ScrollDown(0), GameFailure);
 }
 
 // --- Cells -------------------------------------------------------------------
@@ -560,6 +587,28 @@
     EXPECT_EQ(back.Pixel(639, 479), TilePixel(map.GetTile(22, 15), 7, 31));
 }
 
+TEST_F(DrawMapTest, WideTilesScrolledToTheCornerEndWithTheMap) {
+    DrawCase c{"far corner", &kWide, 31, 40, 0, 0, 0, 0};
+    Prepare(c);
+    map.lVisibleWidth = 640;
+    map.lVisibleHeight = 480;
+    EXPECT_FALSE(map.ScrollRight(5000));
+    EXPECT_FALSE(map.ScrollDown(5000));
+    // The clamps leave 31 * 48 - 640 = 848 and 40 * 28 - 480 = 640.
+    ASSERT_EQ(map.lOffsetX, 848);
+    ASSERT_EQ(map.lOffsetY, 640);
+    c.offX = map.lOffsetX;
+    c.offY = map.lOffsetY;
+    engine.DrawMap(map, desc, c.lx, c.ly);
+    ExpectPicture(c, false);
+    // The last screen pixel is the last pixel of the map's last cell, which holds tile 1 and so
+    // differs from the tile 0 shown outside the map.
+    EXPECT_EQ(engine.oBackBuffer->Pixel(639, 479), TilePixel(map.GetTile(31, 40), 47, 27));
+    Prepare(c);
+    engine.DrawMap2(map, desc, c.lx, c.ly);
+    ExpectPicture(c, true);
+}
+
 TEST_F(DrawMapTest, FailuresGoToTheCaller) {
     Prepare(kDrawCases[0]);
     // Tile number 6 is missing from the cases because the descriptor still accepts the index equal
